Each libsmbclient function we forward is spelled out several times in the loader: once in the function list and again in a hand-written wrapper, which names its library slot separately. Several of these functions share one type, so a wrapper that forwards to the wrong one still compiles. A function that is listed but has no wrapper is not caught where the list is written either. Please make one entry per function the sole place where it is described, with nothing to keep in step by hand. Signatures must still be checked against libsmbclient.h, and callers must see no change.

The loader describes each libsmbclient function in two separate places. ZEMLO_SMBC_FUNCTIONS lists the bare names, and the extern "C" block at the end contains a hand-written definition for each of them. The comment above the list admits this: each name "needs a definition below as well". The definition then writes the name twice more, once as the function being defined and once as the member pointer passed to Forward. So a single function takes three spellings of its name that a person has to keep equal.

The compiler checks part of this, but not all of it. Because libsmbclient.h declares the functions, a definition with a different signature conflicts with the declaration and is rejected. A definition that uses a slot absent from the list is rejected too, since Library has no such member. Nothing checks, however, that the slot passed to Forward is the one that belongs to the function being defined.

That gap matters because several functions have identical types. smbc_setOptionUseKerberos, smbc_setOptionFallbackAfterKerberos, smbc_setOptionUseCCache and smbc_setOptionNoAutoAnonymousLogin all take an SMBCCTX* and an smbc_bool and return void. If the body of smbc_setOptionUseCCache said Forward(&Library::smbc_setOptionUseKerberos, c, b), it would compile cleanly. A call with b equal to 1 would then switch on Kerberos and leave the credential cache option untouched. The present definitions are all correct, but they are the kind of text that gets copied and adapted whenever another function is needed.

The opposite omission is milder but still awkward. A name added to the list without a definition compiles, because the slot and the lookup only need the declaration from the header. The mistake appears only when something calls the function and the link fails. Until then, the lookup already demands the function from the installed library, and Load gives up with ENOSYS if it is absent, although no caller can reach it.

What I want is one entry per function that carries everything needed for all three uses. The list is already an X-macro that produces the slots and the lookups, so the natural step is to let it produce the definitions as well. For that, an entry must hold the result type, the name, the parenthesised parameter list and the parenthesised argument list. For example, the entry for the port setter is X(void, smbc_setPort, (SMBCCTX* c, uint16_t port), (c, port)).

I considered deriving the signature from decltype(&::name) alone, which would keep the list as bare names. A template can take a function type apart, but it cannot define a function with a given C name, and a macro still needs a written parameter list to do that. I also considered a second list just for the smbc_getFunction* getters, since they all take only the context. That would shorten those entries, but it would leave two lists and two forms of entry to learn, so I prefer one uniform form.

Forward needs a small change to fit. Today the slot is its first ordinary argument, followed by the function's arguments. If a macro pastes an argument list after the slot, smbc_new_context becomes a problem, because its list is empty and a comma would be left dangling. Making the slot a template parameter avoids this: the definition becomes Forward<&Library::name> followed by the parenthesised arguments, and an empty pair of parentheses is an ordinary call. The code already relies on C++17 features, so template <auto slot, typename... Args> asks for no newer language version.

For a concrete call, take smbc_setPort(c, 445). At present its body calls Forward(&Library::smbc_setPort, c, port), with Args deduced as SMBCCTX* and uint16_t, and the function pointer in that slot is called with c and 445. With the list-generated definition, the body is return Forward<&Library::smbc_setPort>(c, port). Args is deduced in the same way and the same pointer receives the same two values. The return in a void function is valid because the returned expression is itself void.

For the case without the library, take smbc_new_context(). Its present body is Forward(&Library::smbc_new_context), and the new one is Forward<&Library::smbc_new_context>(). In both cases the slot is null, so the direct call is skipped and the failure path documented above Forward applies: errno is set and the result is null. Callers that check for null and then ask SmbClientLoadError for the reason therefore see what they see now.

The signature check has to survive, since it is the main protection against calling the library with the wrong types. It does, because the generated definitions are still real definitions inside the extern "C" block, compiled against the declarations in libsmbclient.h. An entry that gave the port as int instead of uint16_t, or a wrong result type, would conflict with the declared C function. The opening comment should say that it is the signatures in the list that are checked, because that is where a maintainer will now write them.

The wrong-slot mistake can no longer be written, since the macro uses one name both for the function and for its slot. Copying an entry and forgetting to change the name also fails, because Library would then have two members with the same name. What remains hand-written is the argument list, and a mistake there is caught as well. No function here has two parameters of the same type, and swapping, for instance, the void* and the callback of smbc_setLogCallback would not convert.

The two existing macros, ZEMLO_SMBC_SLOT and ZEMLO_SMBC_RESOLVE, must accept the four-part entry even though each uses only the name. Their bodies stay as they are, so the order of the lookups and the first function reported as missing depend only on the order of the list. I keep that order exactly. I also shorten a few parameter names, such as context to c, so that most entries fit on one line; parameter names in a definition have no effect on callers.

There is a cost. The definitions are no longer visible as ordinary functions, so a compiler error about one of them points to the macro expansion, and a debugger shows no separate source line for each wrapper. I accept that because the wrappers contain no logic of their own. A search for a function's name still finds its entry, with its full signature, which is more than the bare list offered. I undefine the defining macro right after use, as the other two are.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. With a library that cannot be opened, smbc_new_context should return null with errno ELIBACC, and with one that lacks the functions it should return null with ENOSYS. A useful further check against the real library would set two of the smbc_bool options to different values and read them back through the library itself, because that is where a mistaken slot would show. The build covers the rest, since every entry must match its declaration to compile.

@@ -1,6 +1,7 @@
 // The smbc_* functions the program calls, each forwarding to libsmbclient loaded with dlopen on
-// first use (see smbclient_loader.h). <libsmbclient.h> declares them all, so any definition here
-// whose signature differs from the library's fails to compile.
+// first use (see smbclient_loader.h). One list, ZEMLO_SMBC_FUNCTIONS, describes them all.
+// <libsmbclient.h> declares them too, so any signature in the list that differs from the
+// library's fails to compile.
 #include "platform/smb/smbclient_loader.h"
 
 #include <dlfcn.h>
@@ -18,42 +19,46 @@
 
 constexpr char kLibraryFile[] = "libsmbclient.so.0";
 
-// Every libsmbclient function the program calls; each needs a definition below as well.
-#define ZEMLO_SMBC_FUNCTIONS(X)          \
-  X(smbc_new_context)                    \
-  X(smbc_init_context)                   \
-  X(smbc_free_context)                   \
-  X(smbc_getOptionUserData)              \
-  X(smbc_setOptionUserData)              \
-  X(smbc_setConfiguration)               \
-  X(smbc_setDebug)                       \
-  X(smbc_setLogCallback)                 \
-  X(smbc_setFunctionAuthDataWithContext) \
-  X(smbc_setPort)                        \
-  X(smbc_setOptionUseKerberos)           \
-  X(smbc_setOptionFallbackAfterKerberos) \
-  X(smbc_setOptionUseCCache)             \
-  X(smbc_setOptionNoAutoAnonymousLogin)  \
-  X(smbc_getFunctionOpen)                \
-  X(smbc_getFunctionRead)                \
-  X(smbc_getFunctionWrite)               \
-  X(smbc_getFunctionClose)               \
-  X(smbc_getFunctionFstat)               \
-  X(smbc_getFunctionStat)                \
-  X(smbc_getFunctionUnlink)              \
-  X(smbc_getFunctionRename)              \
-  X(smbc_getFunctionMkdir)               \
-  X(smbc_getFunctionRmdir)               \
-  X(smbc_getFunctionOpendir)             \
-  X(smbc_getFunctionClosedir)            \
-  X(smbc_getFunctionReaddirPlus2)        \
-  X(smbc_getFunctionChmod)               \
-  X(smbc_getFunctionUtimes)              \
-  X(smbc_getFunctionSetxattr)
+// Every libsmbclient function the program calls, as X(result, name, parameters, arguments). An
+// entry is all a function needs: its slot in Library, its lookup in Load and its definition at
+// the end of this file are made from it.
+#define ZEMLO_SMBC_FUNCTIONS(X)                                                   \
+  X(SMBCCTX*, smbc_new_context, (void), ())                                       \
+  X(SMBCCTX*, smbc_init_context, (SMBCCTX* c), (c))                               \
+  X(int, smbc_free_context, (SMBCCTX* c, int shutdown_ctx), (c, shutdown_ctx))    \
+  X(void*, smbc_getOptionUserData, (SMBCCTX* c), (c))                             \
+  X(void, smbc_setOptionUserData, (SMBCCTX* c, void* user_data), (c, user_data))  \
+  X(int, smbc_setConfiguration, (SMBCCTX* c, const char* file), (c, file))        \
+  X(void, smbc_setDebug, (SMBCCTX* c, int debug), (c, debug))                     \
+  X(void, smbc_setLogCallback,                                                    \
+    (SMBCCTX* c, void* data, smbc_debug_callback_fn fn), (c, data, fn))           \
+  X(void, smbc_setFunctionAuthDataWithContext,                                    \
+    (SMBCCTX* c, smbc_get_auth_data_with_context_fn fn), (c, fn))                 \
+  X(void, smbc_setPort, (SMBCCTX* c, uint16_t port), (c, port))                   \
+  X(void, smbc_setOptionUseKerberos, (SMBCCTX* c, smbc_bool b), (c, b))           \
+  X(void, smbc_setOptionFallbackAfterKerberos, (SMBCCTX* c, smbc_bool b), (c, b)) \
+  X(void, smbc_setOptionUseCCache, (SMBCCTX* c, smbc_bool b), (c, b))             \
+  X(void, smbc_setOptionNoAutoAnonymousLogin, (SMBCCTX* c, smbc_bool b), (c, b))  \
+  X(smbc_open_fn, smbc_getFunctionOpen, (SMBCCTX* c), (c))                        \
+  X(smbc_read_fn, smbc_getFunctionRead, (SMBCCTX* c), (c))                        \
+  X(smbc_write_fn, smbc_getFunctionWrite, (SMBCCTX* c), (c))                      \
+  X(smbc_close_fn, smbc_getFunctionClose, (SMBCCTX* c), (c))                      \
+  X(smbc_fstat_fn, smbc_getFunctionFstat, (SMBCCTX* c), (c))                      \
+  X(smbc_stat_fn, smbc_getFunctionStat, (SMBCCTX* c), (c))                        \
+  X(smbc_unlink_fn, smbc_getFunctionUnlink, (SMBCCTX* c), (c))                    \
+  X(smbc_rename_fn, smbc_getFunctionRename, (SMBCCTX* c), (c))                    \
+  X(smbc_mkdir_fn, smbc_getFunctionMkdir, (SMBCCTX* c), (c))                      \
+  X(smbc_rmdir_fn, smbc_getFunctionRmdir, (SMBCCTX* c), (c))                      \
+  X(smbc_opendir_fn, smbc_getFunctionOpendir, (SMBCCTX* c), (c))                  \
+  X(smbc_closedir_fn, smbc_getFunctionClosedir, (SMBCCTX* c), (c))                \
+  X(smbc_readdirplus2_fn, smbc_getFunctionReaddirPlus2, (SMBCCTX* c), (c))        \
+  X(smbc_chmod_fn, smbc_getFunctionChmod, (SMBCCTX* c), (c))                      \
+  X(smbc_utimes_fn, smbc_getFunctionUtimes, (SMBCCTX* c), (c))                    \
+  X(smbc_setxattr_fn, smbc_getFunctionSetxattr, (SMBCCTX* c), (c))
 
 // One attempt at loading the library: every function resolved, or none and the reason.
 struct Library {
-#define ZEMLO_SMBC_SLOT(name) decltype(&::name) name = nullptr;
+#define ZEMLO_SMBC_SLOT(result, name, params, args) decltype(&::name) name = nullptr;
   ZEMLO_SMBC_FUNCTIONS(ZEMLO_SMBC_SLOT)
 #undef ZEMLO_SMBC_SLOT
   int error_code = 0;  // ELIBACC (not opened) or ENOSYS (a function missing); 0 when loaded
@@ -87,7 +92,7 @@
   void* handle = ::dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Unavailable(ELIBACC, ::dlerror());
   auto* lib = new Library;
-#define ZEMLO_SMBC_RESOLVE(name)                                             \
+#define ZEMLO_SMBC_RESOLVE(result, name, params, args)                       \
   lib->name = reinterpret_cast<decltype(lib->name)>(::dlsym(handle, #name)); \
   if (!lib->name) {                                                          \
     const Library* missing = Unavailable(ENOSYS, ::dlerror());               \
@@ -116,8 +121,8 @@
 
 // Calls the library's function in slot with args. Without the library: errno set, and null or
 // -1 for functions that return something.
-template <typename Fn, typename... Args>
-auto Forward(Fn Library::*slot, Args... args) {
+template <auto slot, typename... Args>
+auto Forward(Args... args) {
   const Library& lib = Lib();
   using Result = decltype((lib.*slot)(args...));
   if (lib.*slot) return (lib.*slot)(args...);
@@ -147,110 +152,11 @@
 
 extern "C" {
 
-SMBCCTX* smbc_new_context(void) { return Forward(&Library::smbc_new_context); }
-
-SMBCCTX* smbc_init_context(SMBCCTX* context) {
-  return Forward(&Library::smbc_init_context, context);
-}
-
-int smbc_free_context(SMBCCTX* context, int shutdown_ctx) {
-  return Forward(&Library::smbc_free_context, context, shutdown_ctx);
-}
-
-void* smbc_getOptionUserData(SMBCCTX* c) { return Forward(&Library::smbc_getOptionUserData, c); }
-
-void smbc_setOptionUserData(SMBCCTX* c, void* user_data) {
-  Forward(&Library::smbc_setOptionUserData, c, user_data);
-}
-
-int smbc_setConfiguration(SMBCCTX* c, const char* file) {
-  return Forward(&Library::smbc_setConfiguration, c, file);
-}
-
-void smbc_setDebug(SMBCCTX* c, int debug) { Forward(&Library::smbc_setDebug, c, debug); }
-
-void smbc_setLogCallback(SMBCCTX* c, void* private_ptr, smbc_debug_callback_fn fn) {
-  Forward(&Library::smbc_setLogCallback, c, private_ptr, fn);
-}
-
-void smbc_setFunctionAuthDataWithContext(SMBCCTX* c, smbc_get_auth_data_with_context_fn fn) {
-  Forward(&Library::smbc_setFunctionAuthDataWithContext, c, fn);
-}
-
-void smbc_setPort(SMBCCTX* c, uint16_t port) { Forward(&Library::smbc_setPort, c, port); }
-
-void smbc_setOptionUseKerberos(SMBCCTX* c, smbc_bool b) {
-  Forward(&Library::smbc_setOptionUseKerberos, c, b);
-}
-
-void smbc_setOptionFallbackAfterKerberos(SMBCCTX* c, smbc_bool b) {
-  Forward(&Library::smbc_setOptionFallbackAfterKerberos, c, b);
-}
-
-void smbc_setOptionUseCCache(SMBCCTX* c, smbc_bool b) {
-  Forward(&Library::smbc_setOptionUseCCache, c, b);
-}
-
-void smbc_setOptionNoAutoAnonymousLogin(SMBCCTX* c, smbc_bool b) {
-  Forward(&Library::smbc_setOptionNoAutoAnonymousLogin, c, b);
-}
-
-smbc_open_fn smbc_getFunctionOpen(SMBCCTX* c) { return Forward(&Library::smbc_getFunctionOpen, c); }
-
-smbc_read_fn smbc_getFunctionRead(SMBCCTX* c) { return Forward(&Library::smbc_getFunctionRead, c); }
-
-smbc_write_fn smbc_getFunctionWrite(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionWrite, c);
-}
-
-smbc_close_fn smbc_getFunctionClose(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionClose, c);
-}
-
-smbc_fstat_fn smbc_getFunctionFstat(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionFstat, c);
-}
-
-smbc_stat_fn smbc_getFunctionStat(SMBCCTX* c) { return Forward(&Library::smbc_getFunctionStat, c); }
-
-smbc_unlink_fn smbc_getFunctionUnlink(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionUnlink, c);
-}
-
-smbc_rename_fn smbc_getFunctionRename(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionRename, c);
-}
-
-smbc_mkdir_fn smbc_getFunctionMkdir(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionMkdir, c);
-}
-
-smbc_rmdir_fn smbc_getFunctionRmdir(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionRmdir, c);
-}
-
-smbc_opendir_fn smbc_getFunctionOpendir(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionOpendir, c);
-}
-
-smbc_closedir_fn smbc_getFunctionClosedir(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionClosedir, c);
-}
-
-smbc_readdirplus2_fn smbc_getFunctionReaddirPlus2(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionReaddirPlus2, c);
-}
-
-smbc_chmod_fn smbc_getFunctionChmod(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionChmod, c);
-}
-
-smbc_utimes_fn smbc_getFunctionUtimes(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionUtimes, c);
-}
-
-smbc_setxattr_fn smbc_getFunctionSetxattr(SMBCCTX* c) {
-  return Forward(&Library::smbc_getFunctionSetxattr, c);
-}
+// The parentheses around an entry's parameters and arguments are those of the definition and of
+// the call in it.
+#define ZEMLO_SMBC_DEFINE(result, name, params, args) \
+  result name params { return Forward<&Library::name> args; }
+ZEMLO_SMBC_FUNCTIONS(ZEMLO_SMBC_DEFINE)
+#undef ZEMLO_SMBC_DEFINE
 
 }  // extern "C"
